The soak can blame the daemon for a failed reply that one of its own injected line faults caused. A client may record the failure a moment before the fault's window is recorded. The failure then matches no fault, and the end of the run does not compare it with the faults again, so it can count as the daemon's own and spoil a long run by chance. A failed reply should be counted under the injected fault that met it, whichever of the two was recorded first. Failures that no injected fault met must be judged as they are today.

When a reply is judged a line failure, `note` searches `lineFaults_` and then `robotFaults_` for a window that met the exchange. If it finds one, it counts the failure under that fault's name and returns; otherwise the failure goes into `unattributed_`. That search happens once, at the moment the client calls `note`, so it can only find windows that have been pushed by then.

For line faults that is too early. `lineFaults` arms the fault, waits until the simulator no longer lists it (2 s at most), and only then pushes the window from `armed` to the present. The fault acts on the line before the window exists. An exception reply needs no delay to do its harm: the daemon can pass the failure to its client while `lineFaults` is still between two polls or waiting for `mu_`. `note` then finds nothing, although the window pushed a moment later covers the exchange.

`finish` does not repair this. It goes through `unattributed_` and asks only whether the simulator was late, by looking in `late_`. A reply shaped by an injected fault is probably not in that list, because `late_` is meant for exchanges with no fault injected. The failure therefore ends up as one the daemon has to answer for, and the verdict on a run of an hour can depend on which thread gets the mutex first.

Take a fault armed at 100.000 s, a request sent at 100.001 s whose failed reply arrives at 100.006 s, and a window pushed at 100.010 s. At present `note` runs before the push, puts the failure in `unattributed_`, and `finish` counts it against the daemon unless `late_` happens to excuse it. With the second look, `finish` sees the window from 100.000 s to 100.010 s: 100.000 is not after 100.006, and 100.010 plus 1 s is not before 100.001, so the failure is counted under that fault's kind. If instead the only window begins at 103 s, its `from` lies after `received`, the second look finds nothing, and the failure goes on to the lateness check as it does now.

I considered opening the window before the fault is injected and closing it afterwards, as the robot side's windows are handled. That fits `lineFaults_` less well. The gateway's windows go into the same vector, so the entry to close is not reliably the last one and its index would have to be kept. An open end of `SimTime::max()` would also overflow in `it->to + 1s`, which is the trap `disturbedUntil` exists to avoid for robot faults. Looking again at the end needs neither, because `run` joins the load and fault threads before it calls `finish`, so the windows are complete by then.

Both looks must apply the same rule, so I move the search out of `note` into a free function, `faultThatMet`, beside `disturbedUntil`. It takes the two lists of windows and the exchange's times, and returns the name to count by or `std::nullopt`. The order stays the same: line faults first, newest first, with 1 s of grace after the window, then robot faults with their recovery time and the "robot side: " prefix. A free function also leaves the class declaration alone. `note` keeps its immediate look, so most failures are still settled at once and only the leftovers wait.

The second look cannot excuse more than the rule already allows, since it uses the same bounds on the same `sent` and `received`. What changes in the findings is where such a failure is counted: under `failuresByFault` rather than as late or unexcused, and without the line record that an unexcused failure brings with it. `finish` already holds `mu_` in that loop, so reading both lists there is safe, and a `continue` keeps one failure from being counted twice.

A test would have to pin down the order of events rather than the timing: a failure noted first and its window recorded second must end under the fault's kind, and the reverse order must give the same count. A failure whose `received` lies before a window's `from`, or whose `sent` lies more than 1 s after its `to`, must still reach the lateness check. The comment at the push should say why the window comes late, because that is what makes the second look necessary.

@@ -58,6 +58,21 @@
 constexpr auto kOneShotPace = 250ms;  // each: 8 commands a second together
 constexpr int kLongLivedClients = 4;
 constexpr auto kLongLivedPace = 200ms;  // each: 20 a second together
+
+// The injected fault that met an exchange, by the name its failures are counted
+// under; none when no window recorded so far covers it.
+std::optional<std::string> faultThatMet(const std::vector<Window>& lineFaults, const std::vector<Window>& robotFaults,
+                                        SimTime sent, SimTime received) {
+    // A line fault taken while the exchange was under way, or just before (a
+    // late reply to an earlier request spoils the next one too).
+    for (auto it = lineFaults.rbegin(); it != lineFaults.rend(); ++it)
+        if (it->from <= received && it->to + 1s >= sent) return it->kind;
+    // The robot's state decides whether the serial line may be used: while the
+    // robot side misbehaves the daemon may rightly refuse a gripper command.
+    for (auto it = robotFaults.rbegin(); it != robotFaults.rend(); ++it)
+        if (it->from <= received && disturbedUntil(it->to) >= sent) return "robot side: " + it->kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,22 +99,12 @@
         case Verdict::lineFailure:
             break;
     }
-    // The fault that met this exchange: one taken while it was under way, or
-    // just before (a late reply to an earlier request spoils the next one too).
-    for (auto it = lineFaults_.rbegin(); it != lineFaults_.rend(); ++it) {
-        if (it->from <= received && it->to + 1s >= sent) {
-            ++f_.failuresByFault[it->kind];
-            return;
-        }
-    }
-    // The robot's state decides whether the serial line may be used: while the
-    // robot side misbehaves the daemon may rightly refuse a gripper command.
-    for (auto it = robotFaults_.rbegin(); it != robotFaults_.rend(); ++it) {
-        if (it->from <= received && disturbedUntil(it->to) >= sent) {
-            ++f_.failuresByFault["robot side: " + it->kind];
-            return;
-        }
-    }
+    if (const auto fault = faultThatMet(lineFaults_, robotFaults_, sent, received)) {
+        ++f_.failuresByFault[*fault];
+        return;
+    }
+    // The window of the fault that met it may not be recorded yet: finish()
+    // looks again.
     unattributed_.push_back(
         {sent, received,
          fmt::format("{} at {:.1f} s, {:.0f} ms: '{}'", step.what, secondsSince(start_, sent),
@@ -241,6 +246,8 @@
             },
             2s);
         if (!taken) cell_.sim().clearFaults(fault.kind);
+        // Recorded only now that its end is known: a client may have noted a
+        // failure from it already, which finish() then counts under it.
         {
             std::lock_guard lock(mu_);
             lineFaults_.push_back({armed, SimClock::now(), sim::faultName(fault.kind)});
@@ -534,8 +541,13 @@
     // simulator answered every exchange that overlapped it in time: a late reply
     // just before it can still be on its way into its exchange, and a request the
     // kernel held up may reach the simulator only after the daemon gave up on it
-    // and answered its client.
+    // and answered its client. The faults are looked through once more first: a
+    // line fault's window may have been recorded after the failure was noted.
     for (const LineFailure& lf : unattributed_) {
+        if (const auto fault = faultThatMet(lineFaults_, robotFaults_, lf.sent, lf.received)) {
+            ++f_.failuresByFault[*fault];
+            continue;
+        }
         const bool simulatorLate = std::any_of(late_.begin(), late_.end(), [&](const Window& w) {
             return w.from <= lf.received && w.to >= lf.sent - 200ms;
         });
